The spawn test for children that must not outlive the program kills the program outright with SIGKILL and tries no other ending. The promise for a tied child is that it dies however the program ends, so a program that exits by itself should be covered too, under both the parent-death signal and the watcher. A failure should say which ending it belongs to.

The present test runs two cases, one per `Tie`, and in both the harness ends the program with `kill(program, SIGKILL)`. The program's own `_exit(0)` after `pause()` is never reached, because SIGKILL arrives first. `sys/spawn.h` promises more than that: a tied child is killed when the program ends, however it ends. An ordinary exit is the most common ending, and a regression there would leave a core running without this test noticing.

I give each case an ending next to its tie, which makes four cases. The rest of the scenario applies to both endings: the core must be running beforehand, the harness must adopt it, it must die of SIGKILL, and the number of leftover processes must match `watchers`. A separate test would duplicate all of that. The name and the comment of the test speak only of a killed program, so both become wider, and the test is now called `ChildEndsWhenTheProgramEnds`.

The exit has to wait until the harness has read the core's pid and checked that the core runs; otherwise the core could be dead before `kill(core, 0)` looks at it. So the harness still triggers the ending, with SIGTERM in the new cases. An empty handler that merely lets `pause()` return would be racy: a SIGTERM that lands between the `write` and the `pause()` would be consumed, and the program would then sleep forever. A handler that calls `_exit(0)` itself has no such gap, and `_exit` is async-signal-safe. I install it before the spawn, hence before the pid is sent, so the harness cannot signal too early. I prefer `_exit` to `exit` because the program is a fork of the test process and should not run that process's static destructors or flush its copied stdio buffers.

The harness currently passes `nullptr` to `waitpid` and so discards the program's status. With two endings that status matters: if the handler were missing, SIGTERM would kill the program by default and the new case would quietly test another signal death. I therefore compare `WIFEXITED` with the expected ending and return a failure text when they differ. For the killed cases this confirms the death by signal.

Take the watcher tie as an example. At present its only case is `{Tie::watcher, 1}`: the program gets SIGKILL, the core must end with SIGKILL, and one watcher must be left to reap. That case stays as `{Tie::watcher, Ending::killed, 1}`. The new `{Tie::watcher, Ending::exits, 1}` sends SIGTERM, the program ends with status 0, and the same expectations hold for the core and the watcher. If the core survived the exit, `waitpid(core, ...)` would return only when its `sleep 30` finishes, and the status would then give "the core was not killed". The printed timing line and the assertion message now include "exited" or "was killed", so that the two cases of one tie can be told apart.

@@ -363,20 +363,31 @@
   EXPECT_EQ(std::get<Terminated>(*end).signal, SIGTERM) << "the child died with its thread";
 }
 
-// A program killed outright takes its children with it, and a watcher ends once it has done
-// so; the harness adopts the orphans to see them end.
-TEST(Spawn, ChildEndsWhenTheProgramIsKilled) {
+// A program takes its children with it, whether it is killed outright or exits by itself, and a
+// watcher ends once it has done so; the harness adopts the orphans to see them end.
+TEST(Spawn, ChildEndsWhenTheProgramEnds) {
+  enum class Ending { killed, exits };
   struct Case {
     Tie tie;
+    Ending ending;
     int watchers;  // the processes left to end after the core
   };
-  for (const Case& c : {Case{Tie::parent_death_signal, 0}, Case{Tie::watcher, 1}}) {
+  const Case cases[] = {
+      {Tie::parent_death_signal, Ending::killed, 0},
+      {Tie::parent_death_signal, Ending::exits, 0},
+      {Tie::watcher, Ending::killed, 1},
+      {Tie::watcher, Ending::exits, 1},
+  };
+  for (const Case& c : cases) {
+    const char* how = c.ending == Ending::exits ? "exited" : "was killed";
     const std::string failure = in_subreaper([&]() -> std::string {
       int fds[2];
       if (pipe(fds) != 0) return "no pipe";
       const pid_t program = fork();
       if (program == 0) {
         close(fds[0]);
+        // The handler itself exits, so a signal that comes before pause() is not lost.
+        if (c.ending == Ending::exits) signal(SIGTERM, [](int) { _exit(0); });
         auto s = sh("exec sleep 30", c.tie).spawn();
         const pid_t core = s ? s->second.pid() : -1;
         (void)!write(fds[1], &core, sizeof core);
@@ -389,21 +400,23 @@
       close(fds[0]);
       if (n != static_cast<ssize_t>(sizeof core) || core <= 0) return "no core started";
       if (kill(core, 0) != 0) return "the core is not running";
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
+      kill(program, c.ending == Ending::exits ? SIGTERM : SIGKILL);
+      int ended = 0;
+      waitpid(program, &ended, 0);
+      if (WIFEXITED(ended) != (c.ending == Ending::exits)) return "the program ended another way";
       int status = 0;
       const auto started = std::chrono::steady_clock::now();
       if (waitpid(core, &status, 0) != core) return "the core was not adopted";
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
       if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the core was not killed";
-      std::printf("%s: core ended %lld ms after the program was killed\n", tie_name(c.tie),
-                  static_cast<long long>(waited.count()));
+      std::printf("%s: core ended %lld ms after the program %s\n", tie_name(c.tie),
+                  static_cast<long long>(waited.count()), how);
       const int left = reap_leftovers();
       if (left != c.watchers) return "leftover processes: " + std::to_string(left);
       return "";
     });
-    EXPECT_EQ(failure, "") << tie_name(c.tie);
+    EXPECT_EQ(failure, "") << tie_name(c.tie) << ", the program " << how;
   }
 }
 
